The test of the input-string dialog's result covers plain text, integers and decimals, but not file names or directories. Those two types should refuse certain characters and explain the refusal in a message box while the dialog itself is open, and nothing in that test checks this. Please cover both types there: a refused character is dropped, a slash stays valid in a directory, cancelling after a refusal still gives an empty result, and the user sees the right explanation. The existing text and number cases must keep their results and should show no message.

The data for `inputStringResult` has four rows: two for `stString`, one for `stInteger` and one for `stFloat`. `TStringType` also has `stFile` and `stDirectory`, and its header comment says that the type decides which filter the input box uses. If either of these two types were wired to the wrong filter, or to none, this test would still pass. That is the gap I want to close.

I think the rows are missing because of the way the handler types. It calls `QTest::keyClicks(edit, keys)` once for the whole text and then clicks a button. This is fine for the number filters, which refuse silently. The file-name and folder-name filters tell the user about a refusal in a message box, and nothing in `inputStringResult` answers such a box. With `stFile` and the keys "a/b", the slash would raise a message box inside the dialog's modal loop, and the test would probably hang there.

`typedAndPasted` already solves this problem for a bare text box. Its `QTimer` looks for an active `QMessageBox` every 5 ms and finishes it with Ok, and its loop sends one character at a time with a 1 ms wait after each. The dialog test needs the same two pieces. I move them into static helpers next to `FilteredBox`, called `CloseMessageBoxes` and `TypeSlowly`, and let both tests call them. A second copy of the timer lambda would be shorter to write, but the two copies could drift apart.

`PressButton` from the support header is another candidate, since it answers the next message box and records its text. However, it has to be queued only when a message is expected, so the handler would need a branch for the silent rows. It would also miss an unexpected message on a number row, because nothing would be waiting for one. The repeating timer treats all rows alike, and an unexpected box becomes a failed comparison instead of a blocked run.

To make that comparison possible, `CloseMessageBoxes` takes an optional `QString` pointer and stores the text of each box before closing it. `typedAndPasted` passes no pointer, so its boxes are closed exactly as they are today. In `inputStringResult` the recorded text is compared with a new `explained` column. I record the last text and do not count the boxes, because the header promises an explanation but does not say how often the filter may report the same key.

For the expected text I use `RefusalMessage(kf_FileName)` and `RefusalMessage(kf_FolderName)` and do not repeat the sentences. The header describes that function as returning the text shown when one of these filters refuses a character. What matters in the dialog is that the message belongs to the right filter, so the exact wording does not have to be written out in these rows. The number and text rows expect an empty string, which also pins down that they stay silent.

The slash is the most useful key here, because it is one of the two characters on which the two name filters differ. For `stFile`, "a/b" should give "ab" with the file-name message. For `stDirectory`, the same keys should give "a/b" with no message. If the two types were swapped, both rows would fail. A further directory row types "a/b:c" and expects "a/bc" with the folder message, so it shows an accepted slash and a refused colon in one text.

Cancelling needs its own row as well. The present data cancels only after plain typing. With `stFile`, the keys "a/b" and Cancel, the refusal box opens and closes first, and then `btnCancel` is clicked. The result should be empty while the file-name explanation is still recorded. This shows that a nested message box does not disturb how the dialog ends.

The order of events needs some care. The timer has to run before `InputString` is called, because that call does not return until the dialog closes, and the handler runs inside its modal loop. The 5 ms timer keeps firing there and in the loop of the message box. The lambda casts the active modal widget to `QMessageBox`, so it ignores the input dialog itself. I declare `shown` before the timer, so the string outlives the timer that writes to it.

The existing rows keep their keys and results: "1a2" as `stInteger` still gives "12", and "1,5" as `stFloat` still gives "15". They are now typed key by key, which adds about a millisecond per character and changes nothing they check. One assumption still has to be confirmed by running the test: that `stFile` and `stDirectory` select the file-name and folder-name filters. The names and the header comment make that very likely, and a failing row would point to a real fault in the dialog.

@@ -41,6 +41,31 @@
         QApplication::setActiveWindow(edit.get());
         edit->setFocus();
         return edit;
+    }
+
+    // Answers every modal message box with Ok, looking for one each 5 ms, so the refusal messages
+    // of the name filters cannot block the keys that follow. The text of the last box goes to
+    // shown.
+    static void CloseMessageBoxes(QTimer &closer, QString *shown = nullptr)
+    {
+        connect(&closer, &QTimer::timeout, [shown] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                if (shown)
+                    *shown = box->text();
+                box->done(QMessageBox::Ok);
+            }
+        });
+        closer.start(5);
+    }
+
+    // One character at a time with a short wait between, so the timer gets a chance to close a
+    // message box raised by the previous key.
+    static void TypeSlowly(QLineEdit *edit, const QString &keys)
+    {
+        for (const QChar c : keys) {
+            QTest::keyClicks(edit, QString(c));
+            QTest::qWait(1);
+        }
     }
 
 private slots:
@@ -174,24 +199,13 @@
         // The name filters explain refusals in message boxes; they are closed
         // as soon as they show.
         QTimer closer;
-        // Every 5 ms any modal message box is answered with Ok, so the refusal messages of the
-        // name filters cannot block the keys that follow.
-        connect(&closer, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->done(QMessageBox::Ok);
-        });
-        closer.start(5);
+        CloseMessageBoxes(closer);
 
         auto edit = FilteredBox(kind, initial);
         // Cursor to the end without selecting, so input is appended to the initial text rather
         // than replacing it.
         edit->end(false);
-        for (const QChar c : input) {
-            // One character at a time with a short wait between, so the timer gets a chance to
-            // close a message box raised by the previous key.
-            QTest::keyClicks(edit.get(), QString(c));
-            QTest::qWait(1);
-        }
+        TypeSlowly(edit.get(), input);
         QCOMPARE(edit->text(), typed);
 
         // The box is reset to the initial text so pasting starts from the same state as typing
@@ -294,12 +308,22 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("explained");
         // A cancelled dialog gives an empty result even after typing; the integer and decimal
-        // types filter the keys, dropping the letter and the comma.
-        QTest::newRow("text, OK") << stString << "Sea 1" << true << "Sea 1";
-        QTest::newRow("text, cancelled after typing") << stString << "Sea" << false << "";
-        QTest::newRow("integer filter") << stInteger << "1a2" << true << "12";
-        QTest::newRow("decimal filter") << stFloat << "1,5" << true << "15";
+        // types filter the keys, dropping the letter and the comma silently. The file and
+        // directory types explain the key they drop; only the directory type accepts a slash.
+        QTest::newRow("text, OK") << stString << "Sea 1" << true << "Sea 1" << QString();
+        QTest::newRow("text, cancelled after typing")
+            << stString << "Sea" << false << "" << QString();
+        QTest::newRow("integer filter") << stInteger << "1a2" << true << "12" << QString();
+        QTest::newRow("decimal filter") << stFloat << "1,5" << true << "15" << QString();
+        QTest::newRow("file filter")
+            << stFile << "a/b" << true << "ab" << RefusalMessage(kf_FileName);
+        QTest::newRow("file, cancelled after a refusal")
+            << stFile << "a/b" << false << "" << RefusalMessage(kf_FileName);
+        QTest::newRow("directory, slash") << stDirectory << "a/b" << true << "a/b" << QString();
+        QTest::newRow("directory filter")
+            << stDirectory << "a/b:c" << true << "a/bc" << RefusalMessage(kf_FolderName);
     }
 
     void inputStringResult()
@@ -308,15 +332,21 @@
         QFETCH(QString, keys);
         QFETCH(bool, accept);
         QFETCH(QString, result);
+        QFETCH(QString, explained);
+        // Started before the dialog, since InputString returns only after it closes.
+        QString shown;
+        QTimer closer;
+        CloseMessageBoxes(closer, &shown);
         // The handler runs on the next dialog shown, inside InputString's modal loop; selectAll
         // makes the keys replace whatever the box holds.
         AnswerNextDialog([keys, accept](QWidget *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>("edtString");
             edit->selectAll();
-            QTest::keyClicks(edit, keys);
+            TypeSlowly(edit, keys);
             dialog->findChild<QPushButton *>(accept ? "btnOK" : "btnCancel")->click();
         });
         QCOMPARE(InputString(nullptr, "Value", "", type), result);
+        QCOMPARE(shown, explained);
     }
 
     void browseRemembersTheLastFolder()
